The decimal separator tests only run the probe program with a value stored in the user's Windows setting. The case where that value does not exist is never set up, so nothing checks that a program started in that state still writes numbers with the separator it reports. The tests should be able to create that state and check it. Because they touch the user's real configuration, they should also check that the previous state comes back afterwards, both when a setting was stored before and when there was none.

The guard `UserDecimalSeparatorOverride` takes a `const std::wstring&` and writes it to the `sDecimal` value. A test can therefore ask for any text, but it cannot ask for the value to be absent. The nearest case in the suite is the one with an empty setting, which expects ".". A value that exists and holds no characters is a different registry state from a value that does not exist, because `RegGetValueW` succeeds for the first and fails for the second.

The guard already knows the missing state in one direction. When the constructor cannot read the old value, `previous_` stays empty, and the destructor then calls `RegDeleteValueW` instead of writing something back. So `std::optional<std::wstring>` already describes the saved state, and what is missing is the same vocabulary for the state a test requests. I make the constructor parameter an optional too, where `std::nullopt` means that there is no value at all.

Another way would be to let the new test delete the registry value by itself. That would need a second piece of code that opens the key, and it would have to cooperate with the guard to restore the user's setting. Giving a special string the meaning "missing" would be worse, because the empty string is already a real case. An optional keeps every text available as a setting, and a `std::wstring` still converts to it implicitly, so code that constructs the guard from a string keeps compiling and does the same thing.

With one type for both directions, setting and restoring become the same operation. I put it in a private `Apply`, which calls `Write` when there is a value and deletes otherwise. The constructor applies the requested state and the destructor applies `previous_`. The branch in the destructor moves into `Apply` with the same two outcomes, so restoring works as it does now.

Deleting needs one decision about errors. If the user has no stored separator and a test asks for the missing state, `RegDeleteValueW` reports `ERROR_FILE_NOT_FOUND`. The requested state is already there, so `Apply` treats this as success and `applied()` returns true. Any other failure, such as denied access, still makes `applied()` false, and the test stops at its `ASSERT_TRUE`. The destructor ignores the result, as it does today. The key is opened with `KEY_SET_VALUE`, which is the right that deleting a value needs, so the access mask stays as it is.

To check restoration, a test has to see what is stored at a given moment. The constructor holds that reading code now, in its local buffer `previous` and its call to `RegGetValueW`. I move it into a public `Read` that returns an optional and let the constructor fill `previous_` from it. The buffer keeps its 64 characters and the `RRF_RT_REG_SZ` filter, so the guard accepts the same settings as before. `Read` gives `std::nullopt` both for a missing value and for one that cannot be read, which is what an empty `previous_` means already, and its comment says so.

The expected result for the missing setting needs care. When the user's value is absent, Windows probably answers from the regional format, and that differs between machines. A fixed "." would then fail on a machine whose format uses a comma, and a fixed "," would fail elsewhere. The comment on `DecimalSeparator` promises "." only when the locale cannot be queried. So I do not compare the separator with a literal.

What the test can pin down on any machine is agreement between the two answers of the probe. The reported separator must not be empty, and `onePointFive` must equal "1", then that separator, then "5". If the probe reports ",", the test expects "1,5", and if it reports ".", it expects "1.5". This is the same relation that the stored settings show, for example ":" with "1:5". The test does not claim to prove which character Windows chooses, and its comment states that limit.

This test does not fit into the `SeparatorCase` table, because each row there carries a fixed separator and a fixed number text. An optional setting in the table would also force optional expectations and conditions in the shared test body. A separate `TEST` with the same shape is easier to read. It runs the probe inside the block that holds the guard, so the user's setting is back before the answers are judged.

For restoration I nest two guards. The outer one creates a known starting state, and the inner one stores "," and then ends. Take the outer state ":" as an example: `Read` gives "," while the inner guard is alive, and ":" after it has ended. With the outer state missing, `Read` gives "," and afterwards `std::nullopt`. Under the present constructor the second starting state cannot be requested at all, since `std::nullopt` does not convert to a `std::wstring`. The inner check matters, because without it a guard that never wrote anything would also appear to restore correctly.

Both starting states go through one loop, with a `SCOPED_TRACE` that says which of them failed. Guards end in reverse order of construction, so the inner one always restores before the outer one. When an iteration finishes, or an `ASSERT_TRUE` leaves the test early, the outer guard puts the real user setting back. This test needs no probe, since it is about the registry state only. I compare with `EXPECT_TRUE` on `==`, so the test does not depend on how GoogleTest prints an optional wide string.

Finally, the comments have to match the wider behaviour. The description at the top should mention the missing setting and the check on the guard, and the comment on the class should explain what `std::nullopt` does. The note about `previous_` in the constructor remains true, because an unreadable setting still leads the destructor to delete the value, now through `Apply`.

@@ -1,8 +1,8 @@
 /*
  * Checks that the decimal separator used for numbers comes from the user's Windows setting when a
  * program starts. Since it is read once per process, the test changes the setting in the registry,
- * runs a separate probe program and compares the answers it reports. The guard object puts the
- * user's real setting back afterwards.
+ * runs a separate probe program and compares the answers it reports; the setting may also be missing
+ * altogether. The guard object puts the user's real setting back afterwards, which is tested too.
  */
 #include "util/number_format.h"
 
@@ -24,36 +24,40 @@
 };
 using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// Sets the user's decimal separator override for processes started from now on, and puts the
-// previous state back when it ends.
+// Sets the user's decimal separator override for processes started from now on, or removes it when
+// given std::nullopt, and puts the previous state back when it ends.
 class UserDecimalSeparatorOverride {
 public:
-    explicit UserDecimalSeparatorOverride(const std::wstring& separator)
+    explicit UserDecimalSeparatorOverride(const std::optional<std::wstring>& separator)
     {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, nullptr, 0,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return;
         key_.reset(key);
-        wchar_t previous[64] = {};
-        DWORD size = sizeof previous;
         // A setting that cannot be read leaves previous_ empty, which tells the destructor to
         // delete the value instead of writing one back.
-        if (RegGetValueW(key_.get(), nullptr, kValueName, RRF_RT_REG_SZ, nullptr, previous, &size) == ERROR_SUCCESS)
-            previous_ = previous;
-        applied_ = Write(separator);
+        previous_ = Read();
+        applied_ = Apply(separator);
     }
     ~UserDecimalSeparatorOverride()
     {
         // With no key opened, nothing was changed and there is nothing to restore.
         if (!key_)
             return;
-        if (previous_)
-            Write(*previous_);
-        else
-            RegDeleteValueW(key_.get(), kValueName);
+        Apply(previous_);
     }
     bool applied() const { return applied_; }
+
+    // The setting as stored now; std::nullopt when it is missing or cannot be read.
+    std::optional<std::wstring> Read() const
+    {
+        wchar_t value[64] = {};
+        DWORD size = sizeof value;
+        if (RegGetValueW(key_.get(), nullptr, kValueName, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(value);
+    }
 
 private:
     static constexpr const wchar_t* kValueName = L"sDecimal";
@@ -63,6 +67,15 @@
     {
         return RegSetValueExW(key_.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+    // Stores the value, or deletes it for std::nullopt; one that is already missing is fine.
+    bool Apply(const std::optional<std::wstring>& value)
+    {
+        if (value)
+            return Write(*value);
+        const LSTATUS status = RegDeleteValueW(key_.get(), kValueName);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
 
     OwnedKey key_;
@@ -104,4 +117,35 @@
                     // An empty setting must not put NUL bytes into numbers.
                     SeparatorCase{L"", ".", "1.5"}));
 
+// Without a stored setting the separator depends on the machine's regional format, so the test
+// only checks that numbers use the one the probe reports.
+TEST(MissingDecimalSeparatorTest, NumbersUseTheReportedSeparator)
+{
+    std::map<std::string, std::string> answers;
+    {
+        UserDecimalSeparatorOverride setting(std::nullopt);
+        ASSERT_TRUE(setting.applied());
+        answers = RunProbe(L"util_text_probe_none.exe");
+    }
+    ASSERT_FALSE(answers.empty()) << "probe did not run";
+    ASSERT_FALSE(answers["separator"].empty());
+    EXPECT_EQ(answers["onePointFive"], "1" + answers["separator"] + "5");
+}
+
+// The outer override plays the user's own state, which the inner one has to put back.
+TEST(UserDecimalSeparatorOverrideTest, PutsBackThePreviousState)
+{
+    for (const auto& state : {std::optional<std::wstring>(L":"), std::optional<std::wstring>()}) {
+        SCOPED_TRACE(state ? "setting stored before" : "setting missing before");
+        UserDecimalSeparatorOverride outer(state);
+        ASSERT_TRUE(outer.applied());
+        {
+            UserDecimalSeparatorOverride inner(L",");
+            ASSERT_TRUE(inner.applied());
+            EXPECT_TRUE(inner.Read() == L",");
+        }
+        EXPECT_TRUE(outer.Read() == state);
+    }
+}
+
 }  // namespace
